The guns left in the street have no motion of their own. They turn and bob, but the ring beneath them glows at one fixed strength, and the six barrels of the machine gun are locked in place. Please let the ring's glow swell as the gun sinks towards it and fade as the gun rises, around today's strength and in the same colour. The machine gun's barrels and their clamp should also make an eased full turn every few seconds, then rest. Resting shapes, sizes and placing stay as they are, and money and bullets look as before.

The gun pickups are meant to be worth walking to, and the comment above gunStand says as much: the ring is there so that the gun stands out from the street's litter. What gunStand does for that is set the ring's emissive once, to the glow colour times 0.8, and leave it. From then on the turn and bob of the look above it are the only movement. The ring is the largest bright area of the pickup, so keeping it constant wastes the best means of catching the eye.

The machine gun has a second gap. Its six barrels stand on a circle of radius 0.07 and are parented straight to the gun, as is the clamp. Nothing can turn them as a group, so a weapon recognised by its rotating barrels shows them frozen.

The header declares PickupSpin with its two settings, and it also drives the look of the money and the bullets. I don't want to teach it about rings or barrels. It also writes the whole local rotation of the object it sits on, as a turn about y, so a roll about z cannot live on that object. Two small behaviours, each with one job and each on the object it animates, fit the structure that is already here. They can stay in the anonymous namespace, since only the builders in this file add them.

For the ring I tie the glow to the bob instead of choosing an unrelated rhythm. If the light is strongest when the gun is lowest, the two motions read as one. PickupSpin::Update computes the height as base_ plus sin(phase_ * 2.5f) * bob, so the ring needs the same sine with the opposite sign. The literal 2.5 would then stand in two places that must agree, so it becomes the constant kBobRate, used by both. The height itself does not change, because the value is the same.

The ring could instead read the look's height each frame and derive its brightness from that. It would then need a pointer to a sibling object, plus that object's middle height and bob, both of which belong to PickupSpin. Keeping its own phase is simpler. gunStand creates the ring and the look in one call, so both behaviours should get their first Update in the same frame. They then add the same Time::deltaTime() values and hold equal phases. The price is that disabling one of them for a while would put them out of step, which I accept for decoration.

The strength of the swing is a quarter either way. Take the AK's glow of 1.0, 0.62, 0.18. Today the ring's emissive is 0.8, 0.496, 0.144 in every frame. With the swing, at a phase of about 0.63 seconds the sine is 1, the gun is at its top height of 0.85, and the ring drops to 0.6, 0.372, 0.108. At about 1.88 seconds the sine is -1, the gun is at 0.65, and the ring reaches 1.0, 0.62, 0.18, which is exactly the glow colour. A larger swing would push red past 1.0, where it may clip and shift the hue, so a quarter is a natural limit. All three channels are scaled by one factor, so the colour itself holds.

The resting emissive is read from the renderer on the first Update, the way PickupSpin takes its resting height. That leaves gunStand as the only place that decides how bright a ring is, and the behaviour only varies what it finds. Before the first frame the ring therefore has the same value as now. gunStand already checks for a missing MeshRenderer, and the behaviour does the same. It advances its phase before that check, so the clock does not depend on the renderer.

For the barrels I put one object between the gun and the cluster, at the gun's origin with no rotation. The barrels' circle is centred on x = 0, y = 0, so turning this object about z rolls the cluster about its own axis. Because it is a child of the gun, that axis follows the gun's slant. With the hub at zero, every barrel and the clamp has the same pose relative to the gun as today.

The clamp has to turn with the barrels. Six identical barrels look the same again after every 60 degrees, so they show a slow roll poorly, whereas the square clamp makes it obvious. There is no clipping either way: the barrels reach 0.07 plus their radius of 0.024 from the axis, which is 0.094, and the clamp's half side is 0.10.

A constant roll would be less code, but on top of a look turning at 70 degrees per second it becomes background noise. One full turn in 1.6 seconds followed by a rest of 2.4 seconds is noticed again each time. The turn is eased with t * t * (3 - 2t), so it starts and stops without a jerk. At 0.4 seconds t is 0.25 and the angle is 56.25 degrees, and at 0.8 seconds it is 180. From 1.6 seconds until the 4-second cycle ends t is held at 1, which gives 360 degrees, the resting pose. Under the present code the angle is in effect zero at all of those moments.

The fastest point of that turn is 337.5 degrees per second, so at 60 frames per second a step is under 6 degrees. That is far below the 30 degrees at which six equal barrels would begin to appear to run backwards. On a very long frame the roll looks coarse but still ends in the right pose, because the angle comes from the time and not from adding to the previous angle. Both behaviours use game time, so a time scale of 0 holds them still along with the bob.

There are two side effects. The barrels and the clamp sit one level deeper than before, so anything that walks only the direct children of the gun would miss them; I expect nothing does, but a quick search should confirm it. Rings of guns dropped at different moments will also carry different emissive values. If the renderer counts emissive as part of the material, those rings probably draw separately instead of in one instanced draw. Guns are surely few enough in a street for that not to matter.

I leave the two behaviours out of DT_REGISTER, since they have nothing for a scene or script to set. The registry treats an unregistered class as the nearest registered class it derives from, so they count as plain Behaviours. The comment above the registration should say so, or a later reader may take the omission for a mistake. The comment at the top of the file, which calls the ring still, also needs correcting, because only its position stays fixed.

A test should build an ak47 pickup, note the ring's emissive, step the engine, and check that the emissive stays between 0.75 and 1.25 times that value and is lower when the look is above 0.75 than when it is below. For machineGun it should check that the cluster is back at its resting pose during the pause and has moved halfway through the turn. It is also worth pinning that money and bullets gain neither motion, because bullets is used by the shop as well as by the street.

@@ -1,13 +1,15 @@
 /*
  * Builds the models that make street pickups recognisable, and animates them. Each look hangs its
  * parts from a child of the pickup that carries a PickupSpin, so the pickup's own transform is
- * left alone while the model turns and bobs. The guns add a still, glowing ring beneath. The
- * meshes are made once and shared by all the pickups, while position, angle and colour belong to
- * the single part.
+ * left alone while the model turns and bobs. The guns add a glowing ring beneath, which keeps its
+ * place while its light swells and fades with the bob, and the machine gun rolls its barrels now
+ * and then. The meshes are made once and shared by all the pickups, while position, angle, colour
+ * and glow belong to the single part.
  */
 #include "content/playarea/PickupLooks.h"
 
 #include "content/playarea/PlayAreaKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +17,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +71,62 @@
     return o;
 }
 
+// How fast the bob runs, in radians per second: one bob takes about 2.5 seconds (2 pi / 2.5). The
+// glow under the guns uses it too, so the light and the height keep step.
+constexpr float kBobRate = 2.5f;
+
+// Lets the ring under a gun breathe: brightest when the gun is lowest, as if the light rose to meet
+// it, and dimmest when the gun is highest.
+class GlowBreath : public engine::Behaviour {
+public:
+    void Update() override {
+        // The same sum of frame times as PickupSpin keeps. Both are made in one call, so their
+        // phases are equal without either knowing the other.
+        phase_ += engine::Time::deltaTime();
+        auto* r = gameObject().getComponent<engine::MeshRenderer>();
+        if (!r) return;
+        // The builder decides how bright the ring is; this only varies what it finds.
+        if (!started_) {
+            resting_ = r->emissive;
+            started_ = true;
+        }
+        // Minus, because the gun is above its middle height while the sine is positive. One factor
+        // for all three channels keeps the hue.
+        r->emissive = resting_ * (1.0f - kSwing * std::sin(phase_ * kBobRate));
+    }
+
+private:
+    // The share of the resting glow that is added and taken away. The rings rest at 0.8 of their
+    // colour, so a quarter brings them up to the full colour and no further.
+    static constexpr float kSwing = 0.25f;
+
+    vec3 resting_{0.0f};
+    float phase_ = 0.0f;
+    bool started_ = false;
+};
+
+// Rolls what hangs below it once about +z, then rests, over and over. A roll that never stopped
+// would soon be overlooked beside the turning of the whole gun.
+class BarrelRoll : public engine::Behaviour {
+public:
+    void Update() override {
+        phase_ = std::fmod(phase_ + engine::Time::deltaTime(), kTurnSeconds + kRestSeconds);
+        // Held at 1 through the rest, which gives 360 degrees: the pose the model was built in.
+        const float t = std::min(phase_ / kTurnSeconds, 1.0f);
+        // Eased at both ends. Halfway through the turn it is at 180 degrees and at its fastest,
+        // about 340 degrees per second, slow enough that six equal barrels do not seem to run
+        // backwards.
+        const float eased = t * t * (3.0f - 2.0f * t);
+        transform().setLocalEulerAngles({0.0f, 0.0f, 360.0f * eased});
+    }
+
+private:
+    static constexpr float kTurnSeconds = 1.6f;
+    static constexpr float kRestSeconds = 2.4f;
+
+    float phase_ = 0.0f;
+};
+
 GameObject* turning(GameObject& pickup, float height = 0.35f) {
     GameObject* look = GameObject::create("Look", &pickup.transform());
     // The height must be set before the first update, because PickupSpin takes the position it
@@ -91,7 +150,10 @@
     // Parented to the pickup and not to the turning look, so the ring stays on the ground while
     // the gun moves.
     GameObject* ring = part(pickup, meshes().ring, {0.0f, 0.03f, 0.0f}, glow);
+    // The middle strength of the glow; GlowBreath takes it from the renderer on its first update
+    // and swings around it.
     if (auto* r = ring->getComponent<engine::MeshRenderer>()) r->emissive = vec3(glow) * 0.8f;
+    ring->addComponent<GlowBreath>();
     GameObject* look = turning(pickup, 0.75f);
     look->getComponent<PickupSpin>()->degreesPerSecond = 70.0f;
     look->getComponent<PickupSpin>()->bob = 0.1f;
@@ -102,6 +164,15 @@
     return gun;
 }
 
+// The child that the barrels of a many-barrelled gun are built under, so they roll as one. It sits
+// at the gun's origin without a rotation of its own: parts below it are placed as if they hung from
+// the gun, and must be centred on x = y = 0 to roll about their own middle.
+GameObject* barrelHub(GameObject& gun) {
+    GameObject* hub = GameObject::create("Barrels", &gun.transform());
+    hub->addComponent<BarrelRoll>();
+    return hub;
+}
+
 const vec4 kGunMetal{0.18f, 0.19f, 0.21f, 1.0f}, kBlued{0.28f, 0.30f, 0.34f, 1.0f},
     kWood{0.55f, 0.32f, 0.14f, 1.0f};
 
@@ -119,9 +190,9 @@
     // second, 6 seconds make 420, which wraps to 60.
     transform().setLocalEulerAngles({0.0f, std::fmod(phase_ * degreesPerSecond, 360.0f), 0.0f});
     vec3 p = transform().localPosition();
-    // One bob takes about 2.5 seconds (2 pi / 2.5). With a gun's height of 0.75 and bob of 0.1 it
-    // moves between 0.65 and 0.85.
-    p.y = base_ + std::sin(phase_ * 2.5f) * bob;
+    // With a gun's height of 0.75 and bob of 0.1 it moves between 0.65 and 0.85. GlowBreath follows
+    // this same sine, so a change to its shape has to be made there as well.
+    p.y = base_ + std::sin(phase_ * kBobRate) * bob;
     transform().setLocalPosition(p);
 }
 
@@ -179,18 +250,22 @@
     part(*gun, m.housing, {0.0f, 0.0f, -0.2f}, kGunMetal);
     part(*gun, m.carryHandle, {0.0f, 0.22f, -0.2f}, kBlued);
     part(*gun, m.ammoBox, {-0.22f, -0.08f, -0.26f}, {0.30f, 0.34f, 0.20f, 1.0f});
+    GameObject* hub = barrelHub(*gun);
     for (int i = 0; i < 6; ++i) {
         const float a = glm::radians(60.0f * static_cast<float>(i));
-        along(*gun, m.mgBarrel, {0.07f * std::cos(a), 0.07f * std::sin(a), 0.62f}, kBlued);
-    }
-    part(*gun, m.clamp, {0.0f, 0.0f, 0.95f}, kGunMetal)->transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+        along(*hub, m.mgBarrel, {0.07f * std::cos(a), 0.07f * std::sin(a), 0.62f}, kBlued);
+    }
+    // The clamp rolls with the barrels. They look the same again after every 60 degrees, so it is
+    // the square clamp that makes the roll easy to see.
+    part(*hub, m.clamp, {0.0f, 0.0f, 0.95f}, kGunMetal)->transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
 }
 
 } // namespace content
 
 using content::PickupSpin;
 // Only the two settings are listed; the phase and resting height are working state that each spin
-// finds for itself.
+// finds for itself. GlowBreath and BarrelRoll are left out on purpose: they have nothing to set, and
+// the registry takes them for the plain Behaviours they derive from.
 DT_REGISTER(PickupSpin, engine::Behaviour) {
     DT_FIELDS(c, degreesPerSecond, bob);
 }
